When a student re-joins a room after a lost connection, the teaching area stays on whatever page it showed before, even if the class has begun or finished in the meantime. On a re-join, a student should get the page that entering at the current live status would give: the matching tip before or after the class, otherwise the courseware. The teacher's view on a re-join should stay as it is.

On entering, `buildWindow` chooses a student's page from the live status. `LiveNotBegun` gives `setCurrentIndex(0, 0)`, `LiveFinished` gives `setCurrentIndex(0, 4)`, and any other status leaves tab 1 with the window. `onReenterLiveroom` makes no such choice. It sets `m_bReconnected`, requests the two catalogues and resets a student's instrument, but it does not touch `m_pPptTabView`. The mediator does have a separate handler for live status changes, but a change announced while the connection was down probably never reaches it, so the page can be out of date after the re-join.

Take a student who enters at `LiveNotBegun` and loses the connection, and suppose the status is `LiveFinished` at the re-join. Today the area keeps tab 0 with the text for 0, so it still shows the tip for a class that has not begun. With the change it goes to tab 1 and then to tab 0 with 4, which is the tip for a finished class. If the class is running at the re-join instead, the student is left on the old tip today, while the new code ends on tab 1 with the courseware.

The step through tab 1 is needed because `PPTTabView` only switches to a page other than the current one, and the tip's text changes only with a switch to the tip page. A direct `setCurrentIndex(0, 4)` while tab 0 is current would therefore keep the old text. Both calls run in the same handler without returning to the event loop, so I do not expect the courseware to flash up between them. On entering, the extra call does nothing, because `buildWindow` has probably already selected tab 1 by then.

I put the choice into one file-local function that both `buildWindow` and `onReenterLiveroom` call, so the two cannot drift apart. Copying the two comparisons into the re-join handler would be shorter, but it would miss the step through tab 1 and leave the numbers 0 and 4 in two places. Calling `buildWindow` again is no alternative, since a re-join keeps the existing views and a rebuild would replace the window along with what it shows. The new call sits in the student branch, so a teacher's re-join does not reach it. It also tests `m_pPptTabView`, because a re-join notification could arrive when no area is built.

The live status has to be up to date in `DataSingleton` before the re-join notification is handled; that is probably so, but still has to be checked. A status other than the two named leads to the courseware, exactly as on entering. A test should pin down a student's re-join from `LiveNotBegun` to `LiveFinished` with the changed tip text, from `LiveNotBegun` to a running class with the courseware in front, and from a running class to `LiveFinished`. It should also check that a teacher's page does not move and that a student's re-join without a tab view passes quietly.

@@ -50,6 +50,24 @@
 constexpr int TeacherRole = 3;
 constexpr int OtherRole = 1;
 
+// The tabs of the teaching area, and the live status numbers its tip page takes.
+constexpr int TipTab = 0;
+constexpr int CoursewareTab = 1;
+constexpr int TipBeforeClass = 0;
+constexpr int TipAfterClass = 4;
+
+// The page a student sees at that live status: the tip before and after the class, the courseware
+// otherwise. The tip's text changes only with a switch to the tip page, so the courseware tab is
+// selected first even when the tip is already in front.
+void showStudentPage(PPTTabView *view, GlobalEnum::LiveStatus status)
+{
+    view->setCurrentIndex(CoursewareTab, 0);
+    if (status == GlobalEnum::LiveNotBegun)
+        view->setCurrentIndex(TipTab, TipBeforeClass);
+    else if (status == GlobalEnum::LiveFinished)
+        view->setCurrentIndex(TipTab, TipAfterClass);
+}
+
 } // namespace
 
 // The info lives on this stack frame, so the address handed to the receivers is good only until
@@ -207,16 +225,10 @@
     // With the window as the context: the button's reaction lives as long as the window does.
     connect(m_pPptWindow, &PPTWindow::sig_clickMiddleButton, m_pPptWindow, [this] { onWindowMiddleButton(); });
 
-    // A student sees the tip page before and after the class.
-    if (state->isStudent()) {
-        // Tab 0 is the tip page, with 0 as its second argument before the class and 4 after it.
-        // While the class runs, and for everybody who is not a student, tab 1 with the window
-        // stays.
-        if (state->getLiveStatus() == GlobalEnum::LiveNotBegun)
-            m_pPptTabView->setCurrentIndex(0, 0);
-        else if (state->getLiveStatus() == GlobalEnum::LiveFinished)
-            m_pPptTabView->setCurrentIndex(0, 4);
-    }
+    // A student sees the tip page before and after the class; for everybody else the tab with the
+    // window stays.
+    if (state->isStudent())
+        showStudentPage(m_pPptTabView, state->getLiveStatus());
 }
 
 // The widget is made and connected on the first enter and kept until the room is left. Connecting
@@ -476,14 +488,19 @@
 
 void PPTMediator::onReenterLiveroom(INotification *)
 {
-    // A re-join rebuilds nothing: the views of the room are still there, so only the flag is set
-    // and the two catalogues are requested as on entering.
+    // A re-join rebuilds nothing: the views of the room are still there, so the flag is set, the
+    // two catalogues are requested as on entering, and a student's view is brought up to date.
     m_bReconnected = true;
     if (m_pPptProxy) {
         m_pPptProxy->broadGetInteractivePptInfo();
         m_pPptProxy->broadGetMediaInfo();
     }
     // A student's instrument goes back to 0 after a re-join, while a teacher keeps the one in use.
-    if (DataSingleton::Instance()->isStudent())
+    const DataSingleton *state = DataSingleton::Instance();
+    if (state->isStudent()) {
         setInstrument(0);
-}
+        // The class may have begun or finished while the connection was down.
+        if (m_pPptTabView)
+            showStudentPage(m_pPptTabView, state->getLiveStatus());
+    }
+}
